The test window client ignores the size that the compositor asks for. Whatever width and height a toplevel configure carries, the client acknowledges it and commits the same 64 by 64 buffer, so a compositor test cannot use this client to see a resize take effect. The window should take the requested size, both on the first configure and on later ones, and use 64 for a dimension that the compositor leaves open. "mapped" must still be printed just once, and close requests stay ignored. If a buffer cannot be allocated, the client should report that on stderr and exit with 1.

The client creates an `xdg_toplevel` but never adds a listener to it. The toplevel's configure event is the one that carries the width and height, so that information is dropped before any of this code sees it. `OnConfigure` handles only the `xdg_surface` event, which has a serial and no size. It acknowledges the serial, attaches `state->buffer`, damages `kWidth` by `kHeight` and commits.

The result is a client that formally accepts a size and then does not use it. Suppose the compositor sends 800 by 600. Today the client acknowledges that configure and commits the 64 by 64 buffer that `main` made beforehand, with a stride of 256 bytes and 16384 bytes in all. A test that wants to check how the compositor handles a window growing or shrinking gets no change of size from this client. The existing comment says that the window keeps its content after a resize request, which is true, but it keeps its old size as well.

xdg-shell splits a configure into two steps. The toplevel event describes the wanted state, and the `xdg_surface` configure that follows marks the end of the sequence and is the one to acknowledge. I keep to that split: `OnToplevelConfigure` only stores the size in `State`, and `OnConfigure` acts on it. Allocating and committing directly in the toplevel handler would be shorter, but it would commit before the matching serial is acknowledged, which is the order that the present comment on `OnConfigure` rightly insists on.

A zero width or height means that the client may choose that dimension. I treat each dimension separately and use the default of 64 for one that is not positive. An event with 0 by 0 therefore gives the same 64 by 64 buffer of 16384 bytes as today. An event with 300 by 0 gives 300 by 64, so the stride is 1200 bytes and the buffer is 76800 bytes. For 800 by 600 the stride is 3200 bytes and the buffer is 1920000 bytes.

An alternative for zero is to keep the current size. I prefer the default, because a compositor that lets go of a size it imposed, for example after maximizing, is asking the window to return to a size of its own, and 64 by 64 is the only such size this program has. It also makes the outcome depend on the latest event alone, which is easier to reason about in a test.

The buffer can no longer be made once in `main`, since the size is not known until the first configure arrives. `OnConfigure` makes it when the wanted size differs from the size of the buffer it has. The buffer's recorded size starts at 0 by 0 and the wanted size is always positive, so the first configure always allocates. A later configure with an unchanged size reuses the buffer and still attaches, damages and commits it, as happens now. That matters because compositors also send configures for changes that have nothing to do with size, such as activation.

When a new buffer replaces an old one, the old one has to go, or repeated resizes would pile up buffers. I destroy it right after the commit that puts the new one in place. Waiting for the release event would need a buffer listener and a record of which buffers have been released, because a release can arrive while the buffer is still the current one. The protocol allows a buffer to be destroyed before its release as long as its storage is not reused, and here each buffer has its own memfd that the client never writes to again.

`MakeBuffer` takes the width and height as parameters instead of reading the constants. It also unmaps the pixels once they are filled. Leaving that one mapping in place is harmless when the function runs once, but now it would leave a mapping behind for every resize. Unmapping does not affect the contents, which live in the memfd that the pool shares with the compositor. The function stays where it is, with a declaration ahead of `OnConfigure`, so that its body does not have to move.

Failure needs a clearer outcome too. At present a failed `memfd_create` or `ftruncate` gives a null buffer that `main` stores unchecked, and the first configure then attaches it and goes on to mark the window as mapped, although a surface with no buffer is not mapped. A failed `mmap` is not checked before `memset` at all. With sizes chosen by the compositor these paths become a little more likely, so `MakeBuffer` returns null for a failed `mmap` as well, and `OnConfigure` writes a message to stderr and exits with 1. Exiting from the callback is reasonable in a program this small, and it happens before "mapped" can be printed.

The toplevel listener needs a handler for close as well as configure, because libwayland aborts when an event arrives for a listener member that is null. I make the close handler empty, so close requests go on having no effect and the program still stays until it is ended. Newer versions of the xdg-shell header have further members in that struct, but those events are not sent to an object bound at version 1, which is probably what this client gets from the registry. I therefore value-initialize the struct and assign the two members by name, which also avoids warnings about missing initializers.

Standard output deliberately does not change. It would be tempting to print the size after each resize, but the comment in `OnConfigure` says that the test reading stdout expects exactly one "mapped" line, and further output could confuse it. The compositor knows the size of the committed surface anyway, so a test can check it on that side.

A test should pin down three things from the compositor's side. A configure with a definite size, such as 800 by 600, should lead to a commit of exactly that size, and a second one with another size should be followed as well. A configure of 0 by 0 should give 64 by 64, including after a larger size. Across all of these, "mapped" should appear once. It still has to be checked whether any existing test relies on the window staying at 64 by 64 after it has been asked for another size.

@@ -1,19 +1,22 @@
 // A native Wayland program with one window, for the compositor tests: "pv37-wayland-window
-// <app id>" maps a small xdg-shell window, says "mapped" on its output and stays until ended.
+// <app id>" maps an xdg-shell window, says "mapped" on its output and stays until ended. The
+// window takes the size the compositor asks for, and 64 for a dimension it leaves open.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 64;
+// Used for a dimension the compositor leaves to the window.
+constexpr int kDefaultWidth = 64;
+constexpr int kDefaultHeight = 64;
 
 // The globals are bound during the first round trip. mapped keeps "mapped" from being printed more
 // than once.
@@ -23,6 +26,12 @@
   xdg_wm_base* wmBase = nullptr;
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
+  // The size the window should have, always positive.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  // The size buffer was made with, 0 by 0 before the first one.
+  int bufferWidth = 0;
+  int bufferHeight = 0;
   bool mapped = false;
 };
 
@@ -48,14 +57,47 @@
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener{OnPing};
 
-// Each configure is acknowledged before the commit, as xdg-shell requires. The buffer is attached
-// again every time, so the window keeps its content after a resize request.
+// Only notes the wanted size; the xdg_surface configure that follows applies it. Zero means that
+// the window chooses the dimension itself.
+void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                         wl_array*) {
+  auto* state = static_cast<State*>(data);
+  state->width = width > 0 ? width : kDefaultWidth;
+  state->height = height > 0 ? height : kDefaultHeight;
+}
+// The window stays until the program is ended, so a close request does nothing.
+void OnToplevelClose(void*, xdg_toplevel*) {}
+// Newer xdg-shell headers have more members here, for events that version 1 doesn't send.
+const xdg_toplevel_listener kToplevelListener = [] {
+  xdg_toplevel_listener listener{};
+  listener.configure = OnToplevelConfigure;
+  listener.close = OnToplevelClose;
+  return listener;
+}();
+
+wl_buffer* MakeBuffer(wl_shm* shm, int width, int height);
+
+// Each configure is acknowledged before the commit, as xdg-shell requires. A new buffer is made
+// only when the size changes; otherwise the present one is attached again.
 void OnConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* state = static_cast<State*>(data);
   xdg_surface_ack_configure(surface, serial);
+  wl_buffer* replaced = nullptr;
+  if (state->width != state->bufferWidth || state->height != state->bufferHeight) {
+    replaced = state->buffer;
+    state->buffer = MakeBuffer(state->shm, state->width, state->height);
+    if (!state->buffer) {
+      std::fprintf(stderr, "cannot allocate the window's buffer\n");
+      std::exit(1);
+    }
+    state->bufferWidth = state->width;
+    state->bufferHeight = state->height;
+  }
   wl_surface_attach(state->surface, state->buffer, 0, 0);
-  wl_surface_damage(state->surface, 0, 0, kWidth, kHeight);
+  wl_surface_damage(state->surface, 0, 0, state->width, state->height);
   wl_surface_commit(state->surface);
+  // The surface has the new buffer now, and the old one's memory is never written again.
+  if (replaced) wl_buffer_destroy(replaced);
   // Only the first configure prints, so the test reading stdout sees exactly one "mapped" line.
   if (!state->mapped) {
     state->mapped = true;
@@ -65,18 +107,20 @@
 }
 const xdg_surface_listener kSurfaceListener{OnConfigure};
 
-// Shared memory for 64 by 64 XRGB pixels: a stride of 256 bytes and 16384 bytes in all, filled
-// with mid grey.
-wl_buffer* MakeBuffer(wl_shm* shm) {
-  const int stride = kWidth * 4;
-  const int size = stride * kHeight;
+// Shared memory for width by height XRGB pixels of 4 bytes each, filled with mid grey. Returns
+// null when the memory can't be had.
+wl_buffer* MakeBuffer(wl_shm* shm, int width, int height) {
+  const int stride = width * 4;
+  const int size = stride * height;
   const int fd = memfd_create("pv37-wayland-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) return nullptr;
   std::memset(pixels, 0x80, size);
+  munmap(pixels, size);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The pool and the descriptor aren't needed once the buffer exists; the buffer keeps the memory.
   wl_shm_pool_destroy(pool);
   close(fd);
@@ -100,11 +144,11 @@
     return 1;
   }
   xdg_wm_base_add_listener(state.wmBase, &kWmBaseListener, &state);
-  state.buffer = MakeBuffer(state.shm);
   state.surface = wl_compositor_create_surface(state.compositor);
   xdg_surface* surface = xdg_wm_base_get_xdg_surface(state.wmBase, state.surface);
   xdg_surface_add_listener(surface, &kSurfaceListener, &state);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
+  xdg_toplevel_add_listener(toplevel, &kToplevelListener, &state);
   // The app id is the one argument, so tests can tell windows apart by it.
   xdg_toplevel_set_app_id(toplevel, argc > 1 ? argv[1] : "pv37-wayland-window");
   xdg_toplevel_set_title(toplevel, "pv37 test window");
